In the scan-and-restore end-to-end test, a failed write of the clean reference pass goes unnoticed, and a restoration that fails fatally does not keep the measuring script from running. Either failure should end the test there, so the cause is not buried under misleading measurements.

For each frame the test copies the scanned file set into the `clean` folder and then overwrites `vs.raw` there through a temporary `std::ofstream` whose state nobody looks at. After that come three calls to `restore` and the Python check. `restore` is a void helper that probably reports its problems with googletest's `ASSERT_` macros. Those macros return only from the function they stand in, so the test body carries on after such a failure.

The unchecked write is the worse of the two. For holder frame 2, number 1, suppose `vs.raw` cannot be opened. The stream sets its failbit, the inserted bytes are dropped, and the copied scan stays in place with its dust and scratches. `restore(clean / name, false)` then works on that copy, and the script gets a reference that is not clean. With the write checked, the same case fails with "cannot open" and the path, and no restoration starts. Likewise, if `restore(unrepaired / name, false)` fails fatally today, the clean restoration and the script still run, and the script may complain about a missing picture. Afterwards the test ends at that call.

I move the write into a small helper that asserts twice: once after opening, and once after `close()`, because buffered bytes may only reach the disk then and a full disk would otherwise go unseen. I wrap the helper and the three `restore` calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` and continuing the loop would look gentler, but that flag stays set for the rest of the test, so the second frame would be skipped before its measurement anyway.

The cost is that a fatal failure on the first frame leaves the second one unexamined. I accept that, since a broken preparation step probably affects both, and `SCOPED_TRACE(name)` still says which frame failed. When every step succeeds, the same bytes are written and the same pictures reach the script, so a passing run stays a passing run. I considered comparing the size of the clean pass with the scanned one as well, but that is a separate expectation about the scan window and does not belong here.

@@ -43,6 +43,16 @@
         }
     }
     return bytes;
+}
+
+// Puts the clean visible pass of holder frame `frame` in place of the folder's "vs.raw".
+void writeCleanVisiblePass(const fs::path& frameFolder, int frame) {
+    const fs::path path = frameFolder / "vs.raw";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << cleanVisiblePass(frame);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void copyFileSet(const fs::path& fromPrefixFolder, const fs::path& toPrefixFolder,
@@ -100,11 +110,12 @@
         SCOPED_TRACE(name);
         copyFileSet(scanned, unrepaired, name);
         copyFileSet(scanned, clean, name);
-        std::ofstream(clean / name / "vs.raw", std::ios::binary | std::ios::trunc)
-            << cleanVisiblePass(holder);
-        restore(scanned / name, true);
-        restore(unrepaired / name, false);
-        restore(clean / name, false);
+        // A fatal failure ends only the helper it happens in; without these the check would
+        // still measure whatever pictures there are.
+        ASSERT_NO_FATAL_FAILURE(writeCleanVisiblePass(clean / name, holder));
+        ASSERT_NO_FATAL_FAILURE(restore(scanned / name, true));
+        ASSERT_NO_FATAL_FAILURE(restore(unrepaired / name, false));
+        ASSERT_NO_FATAL_FAILURE(restore(clean / name, false));
 
         const PythonCheckResult check = runPythonCheck(
             fs::path(SUITE_TEST_SOURCE_DIR) / "check_scan_restore.py",
